A VLAttributeEntry keeps the attribute and parent it has loaded even after its attributeId or parentId changes. After setAttributeId, setParentId or a reply that moves the entry, the id getter gives the new id while attribute() or parent() still returns the old object. Please make both relations follow their ids, so that a changed id leads to the matching attribute on the next call. An object that already has the new id should stay, and so should the kept objects when the id is set to the value it already has. Saved columns must not change.

An entry stores each relation twice: as an id, in attributeId_ and parentId_, and as a strong pointer, in attribute_ and parent_. The pointer is filled on first use and then kept. Nothing ties the two together afterwards: setAttributeId and setParentId assign the integer and leave the pointer alone, and deserializeAttributeEntries does the same when it writes both ids into an entry. detail::keptRelated returns a kept object without comparing its id, so once attribute() has succeeded, later id changes have no effect on what it returns.

Take an entry with attributeId 32 on which attribute() has been called, so attribute_ holds attribute 32. After setAttributeId(40), attributeId() gives 40 but attribute() still gives the object with id 32. With the new code the setter sees that the id changes and that the kept object's id is 32, not 40. It therefore clears attribute_, and the next attribute() call loads id 40.

The reply reader is the case that matters most, because getById may hand back a cached entry that other code holds and has already used. If a reply lists that entry under another attribute, or with another ParentId, the row and the ids move while the kept pointers stay behind. The search code does call entry->attribute(), so it can receive an attribute that the entry no longer belongs to. The search job criteria compare attribute->id() with attributeId() before using an attribute, which is the check a caller needs as long as the two can disagree.

I put the rule where the ids are written, in one helper, repointRelation, which the two setters and the reader share. The alternative is to compare kept->id() with the id on each read, inside attribute() and parent(). That would also reject an attribute that a caller has passed to setAttribute on purpose without setting attributeId_, for instance one that has no id yet. Such a call works today and should go on working, so only a change of the id may drop the kept object.

For the same reason I do not make setAttribute write attributeId_. That would change a column value as a side effect of assigning an object, and the next save would store it. The request concerns the relation following the id, not the reverse, so setAttribute and setParent keep their present behaviour.

Two cases must not lose the kept object. If the new id equals the current one, repointRelation returns at once. This is what happens when a reply repeats the entry for another language under the same attribute and parent, so those passes cause no extra load. If a caller runs setAttribute with attribute 40 and then setAttributeId(40), the id changes, but the kept object already has id 40 and stays. Without that second check, the natural order of assigning the object first and the id second would throw the object away.

There is also a race to close. The load runs outside the lock, because it takes a database connection, so the id can change between reading it and storing the result. If attribute() starts with id 32 and another thread sets 40 before the load finishes, storing the loaded object would bring the stale pointer back, and no later id change would be there to clear it. detail::keptRelated stores whatever it loaded, so I replace both uses with a local relatedAttribute that keeps the result only while the id is still the one it asked for. The call in progress still returns attribute 32, which was correct when it began, and the next call loads 40.

Dropping a pointer can destroy a VLAttribute, and I do not want that destructor to run while the entry's fieldsMutex is held. The entity destructor reaches into the identity cache, which has its own mutex. repointRelation therefore hands the dropped object back, and each caller stores it in a variable declared before the lock_guard, so it is released after the mutex. The entity cache already uses this order for the same purpose.

Nothing changes in what is stored: the ids end up with the same values as before, and only the in-memory pointers differ. Failed loads behave as they do now, since a null result leaves the pointer empty and the next call looks the id up again. The comment at the top says the relations are loaded once by id and then kept, which stops being true, so it has to state the new rule.

A test should load attribute(), change attributeId to another stored attribute and expect the new object, then do the same for parent(). It should also check that setting the same id again, or an id that the assigned object already has, returns the identical pointer. A third case should hold an entry whose relations are loaded, run deserializeAttributeEntries with a different attribute id and ParentId, and expect both relations to match the new ids. The concurrent case is hard to force in a test, so I would rely on review for it.

@@ -3,10 +3,12 @@
  * "Entries" array and the identity cache. deserializeAttributeEntries writes on the connection
  * passed in, which in VLAttribute's reader is inside that reader's transaction. It hands any
  * "NumericRange" to VLNumericRange and reports touched ids so the caller can evict them after a
- * rollback. Fields share the inherited fieldsMutex, and the attribute and parent relations are
- * loaded once by id and then kept strongly.
+ * rollback. Fields share the inherited fieldsMutex. The attribute and parent relations are loaded
+ * by id on first use and kept strongly until their id changes to one the kept object does not have.
  */
 #include "velmo/models/masterdata/VLAttributeEntry.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,39 @@
 #include "velmo/models/masterdata/VLNumericRange.h"
 
 namespace velmo {
+
+namespace {
+
+// Sets the id of a relation; the caller holds the entry's fieldsMutex. A kept attribute that does
+// not have the new id is taken out and returned, so that the caller can release it after the lock.
+// Setting the current id again leaves the kept attribute alone, whatever its id.
+[[nodiscard]] std::shared_ptr<VLAttribute> repointRelation(std::int32_t& id, std::shared_ptr<VLAttribute>& kept,
+                                                           std::int32_t value) {
+  if (id == value) return nullptr;
+  id = value;
+  if (!kept || kept->id() == value) return nullptr;
+  return std::exchange(kept, nullptr);
+}
+
+// The kept attribute of a relation, or the one loaded by its id. The load runs outside the lock,
+// since it takes a database connection. If the id changes meanwhile, the result is returned but
+// not kept.
+std::shared_ptr<VLAttribute> relatedAttribute(std::mutex& mutex, std::shared_ptr<VLAttribute>& kept,
+                                              const std::int32_t& id) {
+  std::int32_t wanted = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (kept) return kept;
+    wanted = id;
+  }
+  auto loaded = VLAttribute::getById(wanted);
+  std::lock_guard lock(mutex);
+  if (kept) return kept;
+  if (id == wanted) kept = loaded;
+  return loaded;
+}
+
+}  // namespace
 
 std::string VLAttributeEntry::sqlFormatStringForInsert() {
   // Named placeholders, matched by key in parametersForInsertOrUpdate.
@@ -91,10 +126,13 @@
     // its attribute.
     if (touchedEntryIds) touchedEntryIds->push_back(id);
     {
+      // Declared before the lock, so that relations the entry moved away from are released after it.
+      std::shared_ptr<VLAttribute> droppedParent;
+      std::shared_ptr<VLAttribute> droppedAttribute;
       std::lock_guard lock(entry->fieldsMutex());
-      entry->parentId_ = parentId;
+      droppedParent = repointRelation(entry->parentId_, entry->parent_, parentId);
       // attributeId is taken from the enclosing attribute, not from the element.
-      entry->attributeId_ = attributeId;
+      droppedAttribute = repointRelation(entry->attributeId_, entry->attribute_, attributeId);
       // Only the element's language is replaced. For example, "it" sets names_.it and leaves the
       // other names as loaded.
       if (auto* field = detail::textForLanguageCode(entry->names_, language)) *field = name;
@@ -163,23 +201,24 @@
   return attributeId_;
 }
 void VLAttributeEntry::setAttributeId(std::int32_t value) {
-  std::lock_guard lock(fieldsMutex());
-  attributeId_ = value;
+  std::shared_ptr<VLAttribute> dropped;  // declared before the lock: released after it
+  std::lock_guard lock(fieldsMutex());
+  dropped = repointRelation(attributeId_, attribute_, value);
 }
 std::int32_t VLAttributeEntry::parentId() const {
   std::lock_guard lock(fieldsMutex());
   return parentId_;
 }
 void VLAttributeEntry::setParentId(std::int32_t value) {
-  std::lock_guard lock(fieldsMutex());
-  parentId_ = value;
+  std::shared_ptr<VLAttribute> dropped;  // declared before the lock: released after it
+  std::lock_guard lock(fieldsMutex());
+  dropped = repointRelation(parentId_, parent_, value);
 }
 
 std::shared_ptr<VLAttribute> VLAttributeEntry::attribute() {
-  // The attribute is held strongly and kept after the first successful load, and attributeId_ is
-  // read under the lock. A null load is not kept, so the next call looks it up again.
-  return detail::keptRelated(fieldsMutex(), attribute_, attributeId_,
-                                 [](std::int32_t id) { return VLAttribute::getById(id); });
+  // The attribute is held strongly after the first successful load, until attributeId_ changes to
+  // another attribute's id. A null load is not kept, so the next call looks it up again.
+  return relatedAttribute(fieldsMutex(), attribute_, attributeId_);
 }
 void VLAttributeEntry::setAttribute(std::shared_ptr<VLAttribute> attribute) {
   std::lock_guard lock(fieldsMutex());
@@ -189,8 +228,7 @@
 std::shared_ptr<VLAttribute> VLAttributeEntry::parent() {
   // The parent is looked up through VLAttribute::getById, so parentId_ is read as an attribute id,
   // not as the id of another entry.
-  return detail::keptRelated(fieldsMutex(), parent_, parentId_,
-                                 [](std::int32_t id) { return VLAttribute::getById(id); });
+  return relatedAttribute(fieldsMutex(), parent_, parentId_);
 }
 void VLAttributeEntry::setParent(std::shared_ptr<VLAttribute> parent) {
   std::lock_guard lock(fieldsMutex());
